The settings panel has no quick way to silence the music or the effects. The player has to drag a slider to its very end and later find the old level again by eye, while the two volume captions beside the sliders do nothing. Make a tap on a caption silence its volume, and a second tap bring back the last level above 0, or 90 if the panel opened at 0 and has seen no other level. The result should be stored and applied like a slider release. A caption should look dimmed while its volume is 0.

The two volume captions, setup_halt_bgm.png and setup_halt_se.png, are plain sprites today. They come out of the same loop as the two headings, with an anchor at their left middle so that both begin at x 47. A Sprite has no click callback, so a tap on a caption changes nothing. The only control over a volume is its slider, and the only way to silence it is to drag the thumb to 0.

The cost shows on the way back. musicreleased overwrites the value in _settings with whatever the slider says, and effectsreleased does the same for the effects. After a drag to 0 nothing in the popup knows the earlier level, so a player who had the music at 70 has to find 70 again by hand.

The captions are the natural place for a mute switch. They already sit beside the sliders and name the volume that they belong to, so the panel needs no new picture and no extra room. Shrinkbutton::createShrinkbutton takes a single frame name and gives the same shrinking feedback as the other buttons, so I build the two captions with it and leave only the headings in the sprite loop. Both headings use the middle anchor, which is already the default of a sprite, so the anchor field of Picture has no purpose any more and goes away.

Both captions keep their left middle anchor, their x of 47 and their y values of 306 and 268. They are also still added after the headings and before the sliders, so the order of the panel's children stays as it is. That order matters for touches too: a slider's touch area reaches half a thumb beyond its track, and where it might meet a caption, the later child probably gets the touch first, as it does today.

A tap should not have a second way of storing a volume. The caption's callback sets the slider with setPercent and then calls musicreleased or effectsreleased. Slider::setPercent reports nothing to the listener, so the explicit call is needed, and it runs exactly once. The value is then written to _settings, saved and handed to Nksound by the same statements that serve a drag.

The popup also has to remember the level to return to. A new member would be the usual place, but the class declaration lives in the header, and I want to keep this change within the implementation. A value captured in the callback would work for taps alone, but it would miss a drag to 0, because the release handlers could not reach it. A global variable would be shared by every popup. I therefore keep the level in the caption's tag, an integer that Node offers and that the captions do not use for anything else. A comment says so, because a tag is not where a reader would first look for a volume.

The helper showlevel does both jobs that depend on the level. It sets the caption's opacity, 255 above 0 and 110 at 0, and it updates the tag only when the level is above 0. Since both release functions call it with the value read back from _settings, the tag always holds the last level above 0, whether a drag or a tap has set it. The release functions find their caption by name in _panel, so the two names are constants shared with the code that builds the captions.

The starting case needs care. If the popup is built while the stored volume is 0, there is no earlier level to return to, and a fresh node's tag is -1, which a slider would clamp to 0. The first tap would then appear to do nothing. So the tag is set to 90 before showlevel runs, which is the level that Nksettings itself starts from, and a stored level above 0 replaces it immediately.

Take the music at 70. Today a tap on its caption leaves the slider and the stored value at 70. With the change, toggledlevel(caption, 70) gives 0, so the slider goes to 0, 0 is saved, the music falls silent and the caption dims while its tag stays 70. The next tap computes toggledlevel(caption, 0), which gives 70, and the slider, the stored value and the sound return to 70. If the player instead drags the effects from 25 to 0 and then taps the caption, the effects come back at 25, because the release at 0 left the tag alone.

The click sounds differ slightly between the two captions. effectsreleased already ends with Nksound::pon at the new level, so its caption needs no sound of its own: silencing the effects is silent, and restoring them is heard at the restored level. musicreleased plays no effect, so the music caption calls Nksound::pon itself. Dimming relies on the button passing its opacity on to its image, and cascading is off by default in Node, so I switch it on explicitly for both captions.

Two limits are deliberate. The remembered level lives as long as the popup does, so a popup built later with a stored 0 offers 90, because storing a second number would change the settings document. Also, a missing caption frame used to be skipped, whereas the button is now added without a picture. That matches how the panel's other buttons treat a missing frame, and the release functions can count on finding the caption.

A test should build the popup with known stored volumes, tap each caption twice and check the slider and the saved value after each tap. It should also cover a drag to 0 followed by a tap, a popup built at 0 that goes to 90, and the caption's opacity at 0 and above. Finally, it should check that a tap on one caption leaves the other slider where it was.

@@ -2,8 +2,9 @@
  * Lays out the settings panel and connects its controls. createWithSize builds everything once and
  * returns the popup hidden. Each slider starts from the value in _settings, and its release goes
  * through musicreleased or effectsreleased, which store the value, save it and pass it to the
- * sound layer. The link buttons open their pages in a web view, and the close button only tells
- * the listener, which has to do the hiding.
+ * sound layer. A tap on the caption beside a slider moves that slider to 0, or from 0 back to its
+ * last level above 0, and then goes the same way as a release. The link buttons open their pages
+ * in a web view, and the close button only tells the listener, which has to do the hiding.
  */
 #include "game/shop/Setuppopup.h"
 
@@ -24,6 +25,29 @@
 void openpage(const std::string& url) {
     Nksound::pon();
     Nkosplugin::sharedInstance()->openwebview(url);
+}
+
+// The release functions find the captions in the panel by these names.
+constexpr const char* musiccaptionname = "musiccaption";
+constexpr const char* effectscaptionname = "effectscaption";
+
+// What a tap brings back when the popup was built with the volume already at 0; the same level
+// that fresh settings start from.
+constexpr int defaultlevel = 90;
+
+constexpr uint8_t audibleopacity = 255;
+constexpr uint8_t mutedopacity = 110;
+
+// Dims the caption while its volume is 0. The caption's tag, which has no other use, keeps the
+// last level above 0, so a level of 0 must not overwrite it.
+void showlevel(Node* caption, int percent) {
+    caption->setOpacity(percent > 0 ? audibleopacity : mutedopacity);
+    if (percent > 0) caption->setTag(percent);
+}
+
+// The level a tap on the caption leads to from `percent`.
+int toggledlevel(const Node* caption, int percent) {
+    return percent > 0 ? 0 : caption->getTag();
 }
 
 }  // namespace
@@ -74,21 +98,33 @@
     struct Picture {
         const char* frame;
         Vec2 position;
-        Vec2 anchor;
     };
-    // The two volume captions are anchored at their left middle, so both begin at x 47 whatever
-    // their widths. Their y values, 306 and 268, are repeated by the sliders below and must change
-    // together with them.
-    for (const Picture& picture : {Picture{"setup_setup.png", {160, 398}, Vec2::ANCHOR_MIDDLE},
-                                   Picture{"setup_sound.png", {160, 345}, Vec2::ANCHOR_MIDDLE},
-                                   Picture{"setup_halt_bgm.png", {47, 306}, Vec2(0, 0.5f)},
-                                   Picture{"setup_halt_se.png", {47, 268}, Vec2(0, 0.5f)}}) {
+    for (const Picture& picture : {Picture{"setup_setup.png", {160, 398}}, Picture{"setup_sound.png", {160, 345}}}) {
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(picture.frame);
         if (!sprite) continue;
-        sprite->setAnchorPoint(picture.anchor);
         sprite->setPosition(picture.position);
         _panel->addChild(sprite);
     }
+
+    // The two volume captions are buttons that silence their volume and bring it back. They are
+    // anchored at their left middle, so both begin at x 47 whatever their widths.
+    auto caption = [&](const char* frame, const char* name, float y, int percent) {
+        RefPtr<Button> button = Shrinkbutton::createShrinkbutton(frame);
+        button->setName(name);
+        button->setAnchorPoint(Vec2(0, 0.5f));
+        button->setPosition(47, y);
+        // Without the cascade the dimming would not reach the button's image.
+        button->setCascadeOpacityEnabled(true);
+        // Before showlevel, which replaces it when the stored level is above 0.
+        button->setTag(defaultlevel);
+        showlevel(button, percent);
+        _panel->addChild(button);
+        return button;
+    };
+    // The y values, 306 and 268, are repeated by the sliders below and must change together with
+    // them.
+    RefPtr<Button> musiccaption = caption("setup_halt_bgm.png", musiccaptionname, 306, _settings.getbgmvolume());
+    RefPtr<Button> effectscaption = caption("setup_halt_se.png", effectscaptionname, 268, _settings.getvolume());
 
     // Captures by reference, which is fine only because it is called within build and never
     // stored.
@@ -108,6 +144,17 @@
     _effects = slider(Vec2(195, 268), _settings.getvolume());
     _effects->addEventListener([this](Slider*, Slider::EventType type) {
         if (type == Slider::EventType::RELEASED) effectsreleased();
+    });
+    // setPercent reports nothing, so the taps call the release functions themselves.
+    musiccaption->addClickEventListener([this](Ref*) {
+        _music->setPercent(toggledlevel(_panel->getChildByName(musiccaptionname), _music->getPercent()));
+        musicreleased();
+        Nksound::pon();
+    });
+    // No click sound of its own: effectsreleased gives one at the new level.
+    effectscaption->addClickEventListener([this](Ref*) {
+        _effects->setPercent(toggledlevel(_panel->getChildByName(effectscaptionname), _effects->getPercent()));
+        effectsreleased();
     });
 
     struct Link {
@@ -138,12 +185,14 @@
     _settings.setbgmvolume(_music->getPercent());
     _settings.save();
     Nksound::setBgmvolume(_settings.getbgmvolume());
+    showlevel(_panel->getChildByName(musiccaptionname), _settings.getbgmvolume());
 }
 
 void Setuppopup::effectsreleased() {
     _settings.setvolume(_effects->getPercent());
     _settings.save();
     Nksound::setVolume(_settings.getvolume());
+    showlevel(_panel->getChildByName(effectscaptionname), _settings.getvolume());
     // At the new level, so the player hears what was chosen.
     Nksound::pon();
 }
